The garbage collection tests check how often a sweep deletes something, but not how much is left after each one. Nothing covers a library with more unused leaf entries than one sweep of 1000 takes, or entries that have not been marked yet. A sweep that ignored its limit on a larger library, removed a folder before its children, or deleted unmarked entries could go unnoticed. Please cover these cases: the number of marked entries left after each sweep, one leaf beyond the limit, and unmarked entries surviving until they are marked and swept, with the library's other entries left in place.

The loop around `DeleteUnusedFilesBatch` in the present test increments `sweeps` and then checks that the statistics table is still empty and that no "ANALYZE" has run. That pins down when the analysis happens, but it says nothing about what each sweep removed. A sweep that returned true would satisfy those two checks however many entries it had deleted.

The contract I want to cover belongs to `IFileSystemRescan`: one sweep takes at most 1000 entries and answers true while it deleted something, and `MarkUnusedFiles` is a separate operation. `AddUnusedEntries` builds entries outside every place, all under one folder, so the tree is a set of leaves, their folder and its root. I infer that a sweep only takes marked entries without children, because the folder and the root each need a sweep of their own. It still has to be checked in the database code, but the existing expectations probably depend on it already.

For the existing loop, the smallest useful check is `unusedFiles` against `3 - sweeps`. After the first sweep only the folder and the root are left, so the value is 2. It is 1 after the second sweep and 0 after the third. This gives the loop a check on progress while the statistics checks stay as they are. If a first sweep left one leaf behind, the count would be 3 and the new line would fail at once, whereas the two present checks in the loop would still pass.

The limit needs an input that exceeds it, so the second case uses 1001 leaves. With the folder and the root that makes 1003 marked entries. The first sweep takes 1000 leaves and leaves 3 entries, the second takes the last leaf and leaves 2, and the folder and the root follow, which gives 3, 2, 1, 0. Without a limit the sequence would be 2, 1, 0. If a folder could go before its children, or together with them, the sequence would also change. Comparing the whole sequence therefore covers the limit and the order in one expectation.

The third case separates marking from sweeping. It adds two leaves and sweeps before any mark, which must answer false and leave the number of rows in `files` unchanged. After the mark, the sweeps leave 2, 1 and 0 marked entries. At the end the row count must equal the count taken before the leaves were added, so entries that a new library already holds may not disappear either. I compare with that starting count instead of a fixed number, because the initial content of a library is not this test's concern.

I considered looking up a leaf through the database object before and after the sweeps. A row count through `SQueryText` is simpler, because it needs no id and also notices a row that is deleted by mistake elsewhere in the table. It does tie the test to the table name `files`, which seems acceptable in a test that already queries `sqlite_stat1` directly.

Both new cases need the same loop, so I put it into a small helper, `SweepAll`, which returns the marked count after each sweep that deleted something. The existing test keeps its own loop, because it also has to look at the statistics and the trace between sweeps. The helper stores `std::int64_t` values so that it does not depend on the exact integer width of the `unusedFiles` field, and the file needs `<cstdint>` and `<vector>` for it.

Each new test installs the metadata key lookup, opens its own in-memory database and clears the lookup at the end, as the present test does. I use `EXPECT_` checks throughout, so a failed expectation does not skip that final reset. What the tests should pin down is the sequence of remaining counts, the false answer before the mark, and the return to the starting row count. No production code has to change for any of this.

@@ -8,8 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
     if (sql != nullptr && std::string_view(static_cast<const char *>(sql)) == "ANALYZE")
         ++*static_cast<int *>(count);
     return 0;
+}
+
+// Sweeps until one deletes nothing: how many marked entries each sweep that deleted something left.
+std::vector<std::int64_t> SweepAll(IFileSystemRescan &rescan) {
+    std::vector<std::int64_t> left;
+    while (rescan.DeleteUnusedFilesBatch())
+        left.push_back(rescan.LoadStatisticCounts().unusedFiles);
+    return left;
 }
 
 // Entries outside every place: the mark flags them all.
@@ -47,6 +57,8 @@
     int sweeps = 0;
     while (rescan.DeleteUnusedFilesBatch()) {
         ++sweeps;
+        // The folder and the root are left, then the root, then nothing.
+        EXPECT_EQ(rescan.LoadStatisticCounts().unusedFiles, 3 - sweeps);
         EXPECT_EQ(SQueryText(*fileSystem, statistics), "0");
         EXPECT_EQ(analyzed, 0);
     }
@@ -55,6 +67,40 @@
     EXPECT_EQ(analyzed, 1);
     sqlite3_trace_v2(fileSystem->GetOpenDatabase()->GetConnection()->GetConnection(), 0, nullptr, nullptr);
     EXPECT_EQ(rescan.LoadStatisticCounts().unusedFiles, 0);
+    SSetMetadataKeyLookup({});
+}
+
+TEST(LFileSystemGarbageCollection, ALeafBeyondTheSweepLimitWaitsAndKeepsItsParents) {
+    SSetMetadataKeyLookup(SMetadataKeyRegistryLookup());
+    TPtr<LFileSystem> fileSystem(new LFileSystem());
+    fileSystem->OpenInMemoryDatabase();
+    // One leaf more than a sweep takes: the folder and its root go only after it.
+    AddUnusedEntries(*fileSystem->GetOpenDatabase(), 1001);
+    IFileSystemRescan &rescan = *fileSystem->GetRescanInterface();
+    rescan.MarkUnusedFiles();
+    EXPECT_EQ(rescan.LoadStatisticCounts().unusedFiles, 1003);
+    EXPECT_EQ(SweepAll(rescan), (std::vector<std::int64_t>{3, 2, 1, 0}));
+    SSetMetadataKeyLookup({});
+}
+
+TEST(LFileSystemGarbageCollection, EntriesStayUntilTheyAreMarked) {
+    SSetMetadataKeyLookup(SMetadataKeyRegistryLookup());
+    TPtr<LFileSystem> fileSystem(new LFileSystem());
+    fileSystem->OpenInMemoryDatabase();
+    const char *entries = "SELECT count(*) FROM files";
+    const auto initialEntries = SQueryText(*fileSystem, entries);
+    AddUnusedEntries(*fileSystem->GetOpenDatabase(), 2);
+    const auto allEntries = SQueryText(*fileSystem, entries);
+    EXPECT_NE(allEntries, initialEntries);
+
+    IFileSystemRescan &rescan = *fileSystem->GetRescanInterface();
+    EXPECT_FALSE(rescan.DeleteUnusedFilesBatch());
+    EXPECT_EQ(SQueryText(*fileSystem, entries), allEntries);
+
+    // Once marked they go, and what the new library had before them stays.
+    rescan.MarkUnusedFiles();
+    EXPECT_EQ(SweepAll(rescan), (std::vector<std::int64_t>{2, 1, 0}));
+    EXPECT_EQ(SQueryText(*fileSystem, entries), initialEntries);
     SSetMetadataKeyLookup({});
 }
 
